A user who types a well-formed whole number that is too big for the variable, such as 99999999999 in an integer field, is told "Please enter an integer.", as if they had typed letters. The message sends them looking for a typing mistake that is not there. Numeric fields should answer such input with the range message, which names the smallest and largest accepted values. This applies to signed, unsigned and real-number fields, and also to integer fields without limits of their own. Text that is not a number, and negative input in unsigned fields, should keep today's message. The public parsers should keep returning the same results.

The numeric field methods distinguish two kinds of bad input: text that does not parse, and a number outside the limits. The first gets a message such as "Please enter an integer.", and the second gets the range message with the limits filled in. That is a sensible split, but the line between the two is drawn in the wrong place when a number is too big for the variable's type.

The cause is in `ParseWhole`. `std::from_chars` reports separately that the text holds no number and that the number does not fit into `T`. The function folds both cases, together with trailing characters, into one `std::nullopt`. By the time a method such as `Int` looks at the result, the reason is lost, so it has to treat an overflow as unreadable text.

Take a ranged `Int` with the limits 1 and 127. The text "200" parses, fails the comparison with `hi`, and gives "Please enter an integer between 1 and 127." The text "99999999999" does not fit into an `int`, so `ParseInt` returns nothing and the user reads "Please enter an integer." Both inputs are whole numbers above the same limit, and the one that is further off gets the less helpful answer.

The fields without explicit limits are worse off, because there the range message cannot appear at all. The text "2147483648" in a plain `Int` field yields "Please enter an integer.", although it is one. "5000000000" in a plain `Unsigned` field yields "Please enter a positive integer.", which is equally wrong. These overloads matter in practice: the synthesize dialog uses the plain `Unsigned` for a length, and the envelope page uses the plain `Int` for a level.

Real numbers have the same flaw through a different route. `ParseNumber` relies on `toDouble`, and for "1e999" Qt clears `ok` and returns an infinity. The present code looks at `ok` first and returns nothing, so the user is asked to enter a number. With the limits -1.5 and 2.5, the useful answer is "Please enter a number between -1.5 and 2.5.", just as it already is for "3".

So the reading step needs three outcomes instead of two: the text is fine, it is malformed, or it is a proper number out of range. I introduce a small `Reading` enum for that and a `Scan` function that returns it and delivers the number through a reference. A template covers the whole-number types, and an ordinary overload covers `double`. On top of them, `ScanWithin` adds the field's own limits, so an overflow and a failed limit check end in the same `OutOfRange`, and the variable is assigned only when everything has passed.

One alternative is to keep the optional results and let each field method inspect the text again after a failure, for example by checking whether it consists of digits. That would write a second, slightly different grammar for numbers next to the one `from_chars` already implements. Another is to parse integers as `int64_t` and compare afterwards, but that only moves the problem: a number with thirty digits would still overflow and be called unreadable. Using the error code that the parser already provides has neither weakness.

The order of the tests inside `Scan` is important. When `from_chars` overflows, it still consumes all the digits and returns a pointer to the first character after them. Therefore I compare `end` with the end of the text before I look at the overflow. "99999999999a" then counts as malformed because of the letter, while "99999999999" counts as out of range. With the tests the other way round, a mistyped word that begins with many digits would be answered with limits.

The plus sign keeps its present treatment. "+5" still gives 5, "+-5" is still refused, and "+99999999999" now gets the range message, because the sign is stepped over before the digits are read. A lone "+" stays malformed, since it is only skipped when something follows it. Empty or blank text also stays malformed, so leaving a field empty brings up the same message as before.

Negative input in unsigned fields needs a moment's thought. `ParseUnsigned` has an explicit check for a leading minus sign, but `from_chars` accepts that sign only for signed types, so the check repeats what the parser does anyway. Once the fields read through `Scan`, I want one place to decide this, so the explicit check goes and a comment in `Scan` states the rule. "-5" is still malformed there and still gives "Please enter a positive integer.", which tells the user more directly what is wrong than a pair of limits would.

For `double`, a cleared `ok` with an infinite result means overflow, and a cleared `ok` with any other result means malformed text. Typed "inf" and "nan" leave `ok` set, so they do not match the overflow case, and the finiteness test then turns them away as malformed, as today. The NaN remark in `ParseNumber` moves along with that test, because the comparison with the limits now happens in `ScanWithin`. A number too close to zero for a `double`, such as "1e-999", comes back from Qt as 0.0 with `ok` cleared, so it keeps the present message.

The public parsers must not change for their callers. The fader dialog and the layer form call `ParseInt` directly and only need to know whether there is a value. `ParseInt`, `ParseUnsigned` and `ParseNumber` therefore become thin wrappers around a `Parse` template that turns anything but `Reading::Ok` into `std::nullopt`. "2147483648" still gives nothing from `ParseInt`, and "12a" still gives nothing either.

With the limits handled in one helper, the plain `Int` can do what the plain `Unsigned` already does and forward to the ranged version with the limits of its type. "2147483648" then yields "Please enter an integer between -2147483648 and 2147483647.", and "5000000000" in an `Unsigned` field yields "Please enter an integer between 0 and 4294967295." Filling a control is unaffected, since the ranged version shows the value in the same way. The comment in the plain `Unsigned` claims that the range message never appears there, which stops being true, so I rewrite it, and the description at the top gains a sentence about numbers that the variable cannot hold.

Tests should pin down the message for each kind of field, not just the fact that it failed. Useful cases are "200" and "99999999999" in the same ranged `Int`, "-99999999999" in a plain `Int`, "5000000000" and "-5" in an `Unsigned`, and "1e999", "inf" and "nan" in a `Number`. "99999999999a" guards the order of the tests in `Scan`. Each failing case should also check that the variable keeps its old value, and the type's own extremes, such as "2147483647" and "4294967295", should still be accepted. Any existing test that expects the old message for an overflow would have to be checked, because that is the one result meant to differ.

@@ -2,9 +2,10 @@
  * Carries values between a dialog's controls and its variables, in the one direction fixed when
  * the exchange is built. Each field method asks Skip() first, then either fills the control or
  * reads it; a numeric variable is written only after its text has parsed and passed any range
- * check. The first bad field goes through Fail(), which sets failed_ and so turns the calls after
- * it into no-ops. Fields before it have then already been written, while those after it keep their
- * old values.
+ * check. A well-formed number that its variable cannot hold fails as out of range, not as
+ * unreadable text. The first bad field goes through Fail(), which sets failed_ and so turns the
+ * calls after it into no-ops. Fields before it have then already been written, while those after
+ * it keep their old values.
  */
 #include "uikit/field_exchange.h"
 
@@ -25,18 +26,52 @@
     return text.trimmed().toStdString();
 }
 
-template <typename T> std::optional<T> ParseWhole(const QString& text) {
+// How a field's text reads as a number. OutOfRange means a well-formed number that lies beyond the
+// limits of the field or of the variable's type.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Reads a whole number. value is meaningful only when the result is Ok.
+template <typename T> Reading Scan(const QString& text, T& value) {
     std::string s = Trimmed(text);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return Reading::Malformed;
     const char* first = s.data();
+    const char* last = first + s.size();
     // The number parser takes no plus sign, so one is stepped over: "+5" gives 5. In "+-5" the
     // plus stays and the text is refused, since skipping it would yield -5.
     if (*first == '+' && s.size() > 1 && s[1] != '-') ++first;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // The number must use up the whole text: "12a" stops at the "a" and is refused. A minus sign
+    // is taken only for a signed T, so "-5" is malformed for an unsigned one.
+    if (ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+    // The text is a whole number; any error left in ec says that it does not fit into T.
+    return ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
+// The same for a real number.
+Reading Scan(const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    // An overflow such as "1e999" yields an infinity and clears ok.
+    if (!ok) return std::isinf(value) ? Reading::OutOfRange : Reading::Malformed;
+    // The conversion accepts "inf" and "nan". A NaN must stop here, because it compares false with
+    // both limits and would pass the range check.
+    return std::isfinite(value) ? Reading::Ok : Reading::Malformed;
+}
+
+// Reads a number between lo and hi; value keeps its old content unless the result is Ok.
+template <typename T> Reading ScanWithin(const QString& text, T lo, T hi, T& value) {
+    T v{};
+    Reading reading = Scan(text, v);
+    if (reading != Reading::Ok) return reading;
+    if (v < lo || v > hi) return Reading::OutOfRange;
+    value = v;
+    return Reading::Ok;
+}
+
+// For callers that need no reason for a failure.
+template <typename T> std::optional<T> Parse(const QString& text) {
     T value{};
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    // The number must use up the whole text: "12a" stops at the "a" and is refused. A value too
-    // large for T is reported in ec.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (Scan(text, value) != Reading::Ok) return std::nullopt;
     return value;
 }
 
@@ -71,21 +106,15 @@
 }
 
 std::optional<int> ParseInt(const QString& text) {
-    return ParseWhole<int>(text);
+    return Parse<int>(text);
 }
 
 std::optional<uint32_t> ParseUnsigned(const QString& text) {
-    if (text.trimmed().startsWith('-')) return std::nullopt;
-    return ParseWhole<uint32_t>(text);
+    return Parse<uint32_t>(text);
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-    bool ok = false;
-    double v = text.trimmed().toDouble(&ok);
-    // The conversion accepts "inf" and "nan". A NaN must stop here, because it compares false with
-    // both limits and would pass a caller's range check.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return Parse<double>(text);
 }
 
 void FieldExchange::Fail(QLineEdit* edit, const QString& message) {
@@ -106,51 +135,39 @@
 }
 
 void FieldExchange::Int(QLineEdit* edit, int& value) {
+    Int(edit, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+void FieldExchange::Int(QLineEdit* edit, int& value, int lo, int hi) {
     if (Skip()) return;
     if (!Saving()) {
         Show(edit, QString::number(value));
         return;
     }
-    if (auto v = ParseInt(edit->text()))
-        value = *v;
-    else
+    Reading reading = ScanWithin(edit->text(), lo, hi, value);
+    if (reading == Reading::Malformed)
         Fail(edit, IntegerMessage());
-}
-
-void FieldExchange::Int(QLineEdit* edit, int& value, int lo, int hi) {
+    else if (reading == Reading::OutOfRange)
+        Fail(edit, IntegerRangeMessage(lo, hi));
+}
+
+void FieldExchange::Unsigned(QLineEdit* edit, uint32_t& value) {
+    // With the full range as limits, the range message appears only for a number that the variable
+    // cannot hold.
+    Unsigned(edit, value, 0, std::numeric_limits<uint32_t>::max());
+}
+
+void FieldExchange::Unsigned(QLineEdit* edit, uint32_t& value, uint32_t lo, uint32_t hi) {
     if (Skip()) return;
     if (!Saving()) {
         Show(edit, QString::number(value));
         return;
     }
-    auto v = ParseInt(edit->text());
-    if (!v)
-        Fail(edit, IntegerMessage());
-    else if (*v < lo || *v > hi)
+    Reading reading = ScanWithin(edit->text(), lo, hi, value);
+    if (reading == Reading::Malformed)
+        Fail(edit, PositiveIntegerMessage());
+    else if (reading == Reading::OutOfRange)
         Fail(edit, IntegerRangeMessage(lo, hi));
-    else
-        value = *v;
-}
-
-void FieldExchange::Unsigned(QLineEdit* edit, uint32_t& value) {
-    // With the full range as limits only the parse can fail, so the range message never appears
-    // here.
-    Unsigned(edit, value, 0, std::numeric_limits<uint32_t>::max());
-}
-
-void FieldExchange::Unsigned(QLineEdit* edit, uint32_t& value, uint32_t lo, uint32_t hi) {
-    if (Skip()) return;
-    if (!Saving()) {
-        Show(edit, QString::number(value));
-        return;
-    }
-    auto v = ParseUnsigned(edit->text());
-    if (!v)
-        Fail(edit, PositiveIntegerMessage());
-    else if (*v < lo || *v > hi)
-        Fail(edit, IntegerRangeMessage(lo, hi));
-    else
-        value = *v;
 }
 
 void FieldExchange::Number(QLineEdit* edit, double& value, double lo, double hi) {
@@ -159,13 +176,11 @@
         Show(edit, FormatNumber(value));
         return;
     }
-    auto v = ParseNumber(edit->text());
-    if (!v)
+    Reading reading = ScanWithin(edit->text(), lo, hi, value);
+    if (reading == Reading::Malformed)
         Fail(edit, NumberMessage());
-    else if (*v < lo || *v > hi)
+    else if (reading == Reading::OutOfRange)
         Fail(edit, NumberRangeMessage(lo, hi));
-    else
-        value = *v;
 }
 
 void FieldExchange::Check(QAbstractButton* box, int& value) {
